In MessageLabel, keyPressEvent works out where each keyboard selection shortcut moves the cursor through a long chain of conditions that assigns to a mutable local, in the middle of the code that applies the move. This makes the handler hard to read and to check. Separate deciding the target position from changing the selection, with every shortcut behaving exactly as it does now.

When Qt::TextSelectableByKeyboard is set, keyPressEvent takes the text laid out at the current width and starts a local cursor at -1. It then runs six comparisons against standard keys, each of which may overwrite that local. Only after the chain does it ask whether cursor is at least 0 and, if so, call select with m_anchor and the new position. The mapping from key to position is a pure computation, but it sits inside a handler that also changes widget state, so a reader has to follow the mutable local through the whole chain to learn what -1 means.

I want that mapping in a free function beside the file's other local helpers. It takes the key event, the laid-out text, the plain text and the current cursor position, and it returns the target position directly from each branch, or -1 when the key is not a selection move. The handler then holds a const result and the existing check. I considered a table pairing standard keys with functions, but the moves differ in shape: two step by character, two pass QTextLayout::SkipWords, and two are fixed positions. A table would need a lambda per row and would be no shorter. I also considered a private member, but that needs a declaration in the class for something that needs no access to the widget. I keep -1 as the "no move" value, because a real position is never negative and the handler already tests for it.

One ordering detail matters. layout() resets m_anchor and m_cursor when the text was changed through QLabel, so m_cursor must be read after that call. If I put layout() and m_cursor into the same argument list, C++ would not fix which is evaluated first, and a stale position could reach the function. I therefore keep laidOut as its own statement before the call, and I say why in a comment. Inside the function I use QKeyEvent::matches, which is what the comparison of an event pointer with a standard key does anyway, and which works on a const event.

Take the text "save file", nine characters long, with anchor and cursor at 0. SelectEndOfDocument gives 9 under the present chain and 9 from the function, so select(0, 9) follows in both cases. A plain letter key matches none of the six comparisons. It leaves the local at -1 today and makes the function return -1, so the block that applies a move is skipped either way. With the cursor already at 9, SelectNextChar yields 9 again, which still counts as a move although the selection does not change.

A test should pin down the six shortcuts on a label with keyboard selection enabled, including a step at either end of the text. It should also set a new text through QLabel and then press SelectNextChar, to check that the move starts from 0 and not from the old cursor. At least one view, the bulk interaction one, asks for both mouse and keyboard selection on its mail notice, so this path is probably in real use.

@@ -68,6 +68,25 @@
     return {start, end};
 }
 
+// Where the key of event moves the cursor of a selection in text (laid out as laidOut), from
+// cursor, or -1 when the key is not a selection move.
+int selectionMoveTarget(const QKeyEvent& event, const QTextLayout& laidOut, const QString& text, int cursor)
+{
+    if (event.matches(QKeySequence::SelectNextChar))
+        return laidOut.nextCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return laidOut.previousCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return laidOut.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return laidOut.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    return -1;
+}
+
 } // namespace
 
 MessageLabel::MessageLabel(const QString& text, QWidget* parent)
@@ -350,20 +369,9 @@
     }
     if (m_interaction & Qt::TextSelectableByKeyboard) {
         const QTextLayout& laidOut = layout().at(textArea().width());
-        // Stays -1 for any key that is not a selection move, which then goes to QLabel.
-        int cursor = -1;
-        if (event == QKeySequence::SelectNextChar)
-            cursor = laidOut.nextCursorPosition(m_cursor);
-        else if (event == QKeySequence::SelectPreviousChar)
-            cursor = laidOut.previousCursorPosition(m_cursor);
-        else if (event == QKeySequence::SelectNextWord)
-            cursor = laidOut.nextCursorPosition(m_cursor, QTextLayout::SkipWords);
-        else if (event == QKeySequence::SelectPreviousWord)
-            cursor = laidOut.previousCursorPosition(m_cursor, QTextLayout::SkipWords);
-        else if (event == QKeySequence::SelectStartOfDocument)
-            cursor = 0;
-        else if (event == QKeySequence::SelectEndOfDocument)
-            cursor = int(text().size());
+        // m_cursor is read after layout(), which resets it when the text has changed. A key that
+        // is not a selection move goes to QLabel.
+        const int cursor = selectionMoveTarget(*event, laidOut, text(), m_cursor);
         if (cursor >= 0) {
             // The anchor stays put and the cursor moves, extending or shrinking the selection.
             select(m_anchor, cursor);
